The service can mute the voice and the background separately, but the audio service tests hardly distinguish the two. The test of the mute operations does not look at which side a separate mute acts on. No test listens to the voice while the background alone is muted. No test mutes a single side and then changes the device or restarts the service. A mix-up of the two sides could therefore pass unnoticed, and a user could be heard when they believe they are muted. Please cover these cases, keeping the existing checks at least as strict.

The service has a mute for the voice, a mute for the background and a combined one. In CallbacksAndMuteOperations, the separate mutes are judged by two things: the value that each setter returns, and the fact that the state counter stays at 0. Neither says which processor was muted. After the combined mute and after toggleMute, the test reads the BGMMute parameter but not the VoiceMute one, so the voice side of the combined operation goes unchecked in those places too.

A concrete mix-up shows the weakness. Suppose setVoiceMute wrote to the background's parameter and setBGMMute to the voice's. The present calls setVoiceMute (true) and setBGMMute (false) would then leave the voice at 0 and the background at 1, the reverse of what was asked. The setters would still return true and false, and the counter would still be 0, so the test would pass. Once both parameters are compared as a pair, the expected value is (1, 0), and this mix-up gives (0, 1) and fails.

I want one small fixture helper, mutes, that returns the voice's and the background's parameter values together. It builds on the existing parameter helper, and keeping the floats means that the checks stay exact. Reading the pair makes it natural to state both sides each time, which is the point here. Writing two separate parameter checks at every place would also work, but it makes it easy to leave one side out again, as the present lines do after setMute and toggleMute.

In the mute operations test I mute the background first and expect (0, 1), then make the two existing calls and expect (1, 0). This order matters. It leaves the service in the same state as today before setMute (true) runs, so the state count of 1 after that call does not come to depend on whether the service announces a mute that changes nothing on one side. The combined mute then has to give (1, 1) and the first toggle (0, 0). Both pairs include the background value that is checked now, so nothing is loosened.

Parameters alone do not prove what is heard, so the level test gets a case as well. Its buffer named both carries the tone on the voice input and on background inputs 2 and 3. With the background alone muted, the output should be the voice at half level on each side. The tone has a peak of 0.4 and so an RMS of about 0.283, and half of that is about 0.141. If the voice were muted instead, that level would be missing; if the background still came through, it would add to the voice. I measure from n / 2, far beyond the 240 samples that the mute's ramp takes, with the tolerance of 1e-3 that suits a steady tone. The background is unmuted afterwards, because the ducking check that follows needs to hear it.

The remaining case is persistence. The service rebuilds its graph on a device announcement and carries the processor values across, and it writes them to the settings store. A new test mutes one side, rebuilds at 44100 with a block of 512, checks the pair, saves, and checks the pair again in a second service. It runs once with the voice muted and once with the background muted, because a single direction would miss a fault that always favours the same side.

Two details keep that test sound. It rebuilds once before muting, since whether values set before the first wiring are carried over is a separate question that probably depends on how the service treats its first build. It also clears the store at the start of each round, so that the second round cannot inherit the first round's saved mutes. The first service sits in its own scope and is gone before the reloaded one is made.

Nothing in the service has to change. The setters, the parameters and the store are used as the tests use them already, and the comment about unmuting for the ducking check moves to the call that now serves that purpose.

@@ -141,6 +141,12 @@
     static float parameter (ZephyneAudioService& s, ProcessorType t, int index)
     {
         return s.getProcessorNode (t)->getProcessor()->getParameters()[index]->getValue();
+    }
+
+    // The voice's and the background's mute parameter, in this order; 1 is muted.
+    static std::pair<float, float> mutes (ZephyneAudioService& s)
+    {
+        return { parameter (s, ProcessorType::VoiceMute, 0), parameter (s, ProcessorType::BGMMute, 0) };
     }
 
     static void setParameter (ZephyneAudioService& s, ProcessorType t, int index, float value)
@@ -302,8 +308,15 @@
     // 240 samples is the 5 ms ramp at 48 kHz; getMagnitude covers all channels from there to the
     // end.
     EXPECT_EQ (out.getMagnitude (240, n - 240), 0.0f);
+    EXPECT_FALSE (service.setMute (false));
+
+    // The background's mute alone leaves just the voice, at half level on both sides.
+    EXPECT_TRUE (service.setBGMMute (true));
+    out = process (service, both);
+    EXPECT_NEAR (rms (out, 0, n / 2), 0.5 * rms (tone, 0, n / 2), 1e-3);
+    EXPECT_NEAR (rms (out, 1, n / 2), 0.5 * rms (tone, 0, n / 2), 1e-3);
     // Unmuted again, so the background is heard in the ducking check that follows.
-    EXPECT_FALSE (service.setMute (false));
+    EXPECT_FALSE (service.setBGMMute (false));
 
     // The voice keys the ducking even with the voice muted: the background drops to STRONG.
     EXPECT_TRUE (service.setVoiceMute (true));
@@ -415,19 +428,22 @@
     service.onStateChanged = [&state] { ++state; };
 
     // The voice and background mutes alone do not fire onStateChanged; only the combined mute and
-    // the bypass below do.
+    // the bypass below do. Each of the two acts on its own side and leaves the other as it was.
+    EXPECT_TRUE (service.setBGMMute (true));
+    EXPECT_EQ (mutes (service), std::pair (0.0f, 1.0f));
     EXPECT_TRUE (service.setVoiceMute (true));
     EXPECT_FALSE (service.setBGMMute (false));
+    EXPECT_EQ (mutes (service), std::pair (1.0f, 0.0f));
     EXPECT_EQ (state, 0);
 
     EXPECT_TRUE (service.setMute (true));
     EXPECT_EQ (state, 1);
-    // The combined mute also sets the background mute's parameter to 1.
-    EXPECT_EQ (parameter (service, ProcessorType::BGMMute, 0), 1.0f);
+    // The combined mute sets both parameters to 1.
+    EXPECT_EQ (mutes (service), std::pair (1.0f, 1.0f));
 
     // toggleMute returns the state it leaves; two toggles bring the count from 1 to 3.
     EXPECT_FALSE (service.toggleMute());
-    EXPECT_EQ (parameter (service, ProcessorType::BGMMute, 0), 0.0f);
+    EXPECT_EQ (mutes (service), std::pair (0.0f, 0.0f));
     EXPECT_TRUE (service.toggleMute());
     EXPECT_EQ (state, 3);
 
@@ -621,6 +637,28 @@
     EXPECT_FLOAT_EQ (parameter (reloaded, ProcessorType::OffsetGain, 0), 0.75f);
 }
 
+TEST_F (AudioServiceTest, OneMuteAloneOutlivesDeviceChangeAndRestart)
+{
+    for (const bool voice : { true, false })
+    {
+        SCOPED_TRACE (voice ? "voice muted" : "background muted");
+        const auto expected = voice ? std::pair (1.0f, 0.0f) : std::pair (0.0f, 1.0f);
+        // The second round must not start from the mutes the first one saved.
+        PropertiesFileManager::getInstance()->clearSections();
+        {
+            ZephyneAudioService service;
+            rebuild (service, 2, 2);
+            service.setVoiceMute (voice);
+            service.setBGMMute (! voice);
+            rebuild (service, 2, 2, 44100, 512);
+            EXPECT_EQ (mutes (service), expected);
+            service.saveProperties();
+        }
+        ZephyneAudioService reloaded;
+        EXPECT_EQ (mutes (reloaded), expected);
+    }
+}
+
 TEST_F (AudioServiceTest, RelativeRecordingFolderIsRefusedAndTheSetOneKept)
 {
     const juce::String folder = "/tmp/Parlune takes";
